Pressing 登录 blocks the window while the program connects to the server, runs the sign-in check and reads the account and its school, yet the mouse cursor stays ordinary throughout. On a slow link the dialog looks dead. Please show the hourglass during these waits. It must be gone whenever the sign-in puts up a message box, whether for a refused account or for a failure, because the person then has to answer and nothing is busy. Texts, captions, the order of the checks and the recorded user and school must stay as they are.

BitBtn1Click does all its network work on the GUI thread. It closes and reopens DM->SQLConnection, calls ConnectServer and RemLoginCheck, and then makes up to two RemGetData calls, one for the account and one for the school. None of these places touches the cursor, so a person who presses 登录 sees an ordinary arrow over a window that does not react until the calls return.

The waits can be long. Opening the connection may take up to ConnectTimeout, which is 5000 ms, and by default a call waits up to 60000 ms for its answer. The form platform already has the right tool: THourGlass sets the hourglass in its constructor and restores the default cursor in its destructor. The sign-in simply does not use it, so I need no new mechanism, only the right lifetimes.

The lifetimes are the real work. A single THourGlass at the top of the handler would cover every wait, but it would also stay alive while the handler's message boxes are open. The person would then be asked to press 确定 under a cursor that says the program is busy. So each hourglass has to cover server work and nothing else, and it must end before any box opens.

For the connection step this is easy. The close, the two parameter changes and the open sit in a try block, and an object declared at the start of that block is destroyed before the body of a matching catch runs. One THourGlass there covers the reopening, and whatever the handler then reports about a failed connection appears under the normal cursor.

The sign-in check is just as simple. ConnectServer and RemLoginCheck run inside the lambda given to AtLinkStep, so a THourGlass local to that lambda lives exactly as long as the two calls. When the check answers no, the lambda has returned before the admitted test is reached. When a call raises an error, unwinding destroys the object before any outer handler shows the message.

The account and school queries are the awkward part. Today their try block mixes waiting and talking: it loads UserInfo, may disconnect and show one of two refusals, loads ClientDataSet, fills the globals and goes on to show the main window. No single scope in that block contains both loads and excludes both boxes, so an hourglass cannot simply be declared at its top.

I considered holding the hourglass in a std::optional and resetting it before each MessageBox call. That would be shorter, but every refusal would then have to remember the reset, and a refusal added later without one would bring the fault back unnoticed. Moving the two MessageBox calls behind the queries lets the scope do the job instead.

So I move the queries and the recording of the globals into a function local to this file, identifyManager. It returns the refusal text, or an empty text when the account is accepted. Its THourGlass ends when it returns or throws. BitBtn1Click then has one place that disconnects and shows the refusal. This loses nothing, because both refusals already use the same caption, info, and the same type, mtInformation, and differ only in their text.

Take an account a'b with a wrong password. Under the present lines the literal becomes a''b, the query finds no row, RecordCount is 0, DisconnectServer runs and the box says 对不起，帐号或密码错误！, with an ordinary cursor from start to finish. Under the new lines the literal and the query are the same, identifyManager returns that same text, the hourglass ends with the function, and then DisconnectServer and the same box follow. The only difference is the cursor during the load.

Take next an account with the right password whose UserType is not 管理帐户. Today RecordCount is 1, the type comparison fails, and the second refusal is shown after disconnecting. In the new form the function returns the second text before it asks for the school, so the number of server calls does not change either. For a managing account it makes the second call, sets CurSchoolID, CurSchoolName and CurUserID in the same order as now, closes both datasets and returns an empty text.

Errors keep their route. identifyManager catches nothing, so a failed load or a missing field leaves it as an exception and arrives at the catch (...) of the same try block as before, which disconnects and reports the database failure. By then the function's hourglass has been unwound. An account without a school still gets "0" in CurSchoolID, because that expression moves over unchanged.

I deliberately end the hourglass before the main window is shown. Its show handler reloads both lists, which is also a wait, but a failure there probably opens a message box of its own, and that box would then appear under the sign-in's hourglass. Destroying an outer hourglass after an inner one could also be confusing, since THourGlass always restores the default cursor and not the previous one. A comment at MainForm->show() records this, so that nobody later widens the scope as an apparent improvement.

Between the steps the cursor returns to the default for a moment. Only local work lies there, so I do not expect a visible flicker, and I prefer that to one long-lived object that has to be interrupted for each box. The comment at the top of the file should state the rule as well, since it describes how the handler proceeds.

A test should pin down both sides. After each kind of refusal, and after an accepted sign-in, the cursor must be the default again, and while a sign-in box is open there must be no hourglass. MessageBoxes::History lets a test check that text, caption and type are what they are today for a wrong password and for an account that is not a managing one. A sign-in against a server that answers slowly would show the hourglass itself. For the accepted case, the test should compare CurUserID, CurSchoolID and CurSchoolName, including an account with no school.

@@ -4,8 +4,9 @@
  * BitBtn1Click reads the server address, port and sign-in key through LoginIniFile, which FormShow
  * creates and the destructor releases. It then checks the input, reopens the database connection
  * with that host and port, runs the server's sign-in check, and only then queries the account with
- * its enciphered password. Every refusal disconnects and reports in a message box. Cancelling, or
- * closing before sign-in, closes the hidden main window.
+ * its enciphered password. Every refusal disconnects and reports in a message box. The hourglass
+ * shows while these steps wait for the server, and is gone before a message box opens. Cancelling,
+ * or closing before sign-in, closes the hidden main window.
  */
 #include "ui/Login.h"
 
@@ -83,6 +84,52 @@
     return pixmap;
 }
 
+// Asks the server for the account with that password and, when it is a managing account, records
+// the user and school in the shared globals. Returns the text that refuses the sign-in, or an
+// empty text once the globals are set. The hourglass ends with this function, whether it returns
+// or throws, so that the caller's message boxes open under the ordinary cursor.
+QString identifyManager(const QString &account, const QString &password, const QString &signInKey)
+{
+    const THourGlass busy;
+
+    QString accountLiteral = account;
+    // Quotes in the account are doubled so that it stays one SQL literal: a'b becomes a''b.
+    accountLiteral.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The password is never compared in clear. It is enciphered under signInKey and matched
+    // against the stored form, so the key must be the one the stored passwords were made with.
+    const QString accountQuery =
+        QStringLiteral("select UserID,LoginID,UserName,UserType,CurState from UserInfo where LoginID='")
+        + accountLiteral + QStringLiteral("' and UserPwd='") + DesCipherHex(password, signInKey)
+        + QStringLiteral("'");
+    LoadDataSet(*DM->UserInfo, [&] { return ServerProxy->RemGetData(CurDataBase, accountQuery); });
+    // Exactly one row is required: no match and several matches are both refused as a wrong
+    // account or password.
+    if (DM->UserInfo->RecordCount() != 1)
+        return QStringLiteral("对不起，帐号或密码错误！");
+    // Only managing accounts may sign in here; any other UserType is refused, even with the
+    // right password.
+    if (DM->UserInfoUserType->AsString() != QStringLiteral("管理帐户"))
+        return QStringLiteral("您不是管理帐户，不能登录招生管理系统客户端！");
+
+    const QString userId = QString::number(DM->UserInfoUserID->AsInteger());
+    // userId is a formatted integer, so it goes into the query unquoted; the school is the one
+    // whose ManUserID is this user.
+    LoadDataSet(*DM->ClientDataSet, [&] {
+        return ServerProxy->RemGetData(
+            CurDataBase, QStringLiteral("select SchoolID,SchoolName from SchoolInfo where ManUserID=") + userId);
+    });
+    // Only the current row of the school result is read.
+    const QString schoolId = DM->ClientDataSet->FieldByName(QStringLiteral("SchoolID"))->AsString();
+    CurSchoolID = IfThenText(schoolId.isEmpty(), 0, schoolId);
+    CurSchoolName = DM->ClientDataSet->FieldByName(QStringLiteral("SchoolName"))->AsString();
+    CurUserID = userId;
+    // Both datasets are closed once their values are in the globals; the main window loads its
+    // own lists.
+    DM->ClientDataSet->Close();
+    DM->UserInfo->Close();
+    return QString();
+}
+
 } // namespace
 
 TLoginForm::TLoginForm()
@@ -223,6 +270,7 @@
     }
 
     try {
+        const THourGlass busy; // gone before the handler below runs
         // The connection is closed first so that the new host and port take effect when it
         // reopens. Any failure in these four steps, the close included, gives the same connection
         // message.
@@ -239,6 +287,7 @@
     // A server that does not answer is worth another try: the next attempt
     // connects anew.
     const bool admitted = AtLinkStep(TLinkStep::SignIn, [] {
+        const THourGlass busy;
         ConnectServer();
         return ServerProxy->RemLoginCheck(RetMsg);
     });
@@ -259,47 +308,12 @@
     });
 
     try {
-        QString accountLiteral = account;
-        // Quotes in the account are doubled so that it stays one SQL literal: a'b becomes a''b.
-        accountLiteral.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // The password is never compared in clear. It is enciphered under signInKey and matched
-        // against the stored form, so the key must be the one the stored passwords were made with.
-        const QString accountQuery =
-            QStringLiteral("select UserID,LoginID,UserName,UserType,CurState from UserInfo where LoginID='")
-            + accountLiteral + QStringLiteral("' and UserPwd='") + DesCipherHex(password, signInKey)
-            + QStringLiteral("'");
-        LoadDataSet(*DM->UserInfo, [&] { return ServerProxy->RemGetData(CurDataBase, accountQuery); });
-        // Exactly one row is required: no match and several matches are both refused as a wrong
-        // account or password.
-        if (DM->UserInfo->RecordCount() != 1) {
+        const QString refusal = identifyManager(account, password, signInKey);
+        if (!refusal.isEmpty()) {
             DisconnectServer();
-            MessageBox(QStringLiteral("对不起，帐号或密码错误！"), info, TMsgDlgType::mtInformation);
+            MessageBox(refusal, info, TMsgDlgType::mtInformation);
             return;
         }
-        // Only managing accounts may sign in here; any other UserType is refused, even with the
-        // right password.
-        if (DM->UserInfoUserType->AsString() != QStringLiteral("管理帐户")) {
-            DisconnectServer();
-            MessageBox(QStringLiteral("您不是管理帐户，不能登录招生管理系统客户端！"), info,
-                       TMsgDlgType::mtInformation);
-            return;
-        }
-        const QString userId = QString::number(DM->UserInfoUserID->AsInteger());
-        // userId is a formatted integer, so it goes into the query unquoted; the school is the one
-        // whose ManUserID is this user.
-        LoadDataSet(*DM->ClientDataSet, [&] {
-            return ServerProxy->RemGetData(
-                CurDataBase, QStringLiteral("select SchoolID,SchoolName from SchoolInfo where ManUserID=") + userId);
-        });
-        // Only the current row of the school result is read.
-        const QString schoolId = DM->ClientDataSet->FieldByName(QStringLiteral("SchoolID"))->AsString();
-        CurSchoolID = IfThenText(schoolId.isEmpty(), 0, schoolId);
-        CurSchoolName = DM->ClientDataSet->FieldByName(QStringLiteral("SchoolName"))->AsString();
-        CurUserID = userId;
-        // Both datasets are closed once their values are in the globals; the main window loads its
-        // own lists.
-        DM->ClientDataSet->Close();
-        DM->UserInfo->Close();
 
         // From here on, the dialog closes when the handler returns, by way of the scope guard
         // above.
@@ -308,6 +322,7 @@
         // the caption is left as it is.
         if (!CurSchoolName.isEmpty())
             MainForm->SetCaption(MainForm->Caption() + QStringLiteral("-[") + CurSchoolName + QStringLiteral("]"));
+        // No hourglass is held here: a message box opened by the show handler would appear under it.
         MainForm->show(); // its show handler reloads both lists
         Application->ShowMainForm = true;
     } catch (...) {
